vantrel-standin accepts an option's value only as a separate argument. The common form `--port=4521` is refused as an unknown option, even though `--port` exists. Please accept `--name=value` for each option that takes a value, alongside the present form, and mention it in the `--help` text. It also lets a server be named `-h`, which today just prints the help.

Parse takes the whole of `argv[i]` as the option name and looks it up in `kOptionNames`. With `--port=4521` the lookup compares the full text, finds no match and stops with "unknown option --port=4521". That message misleads, because the option does exist and only the spelling of its value is unsupported. The value can come from one place alone, the next argument, which is fetched with `argv[++i]`.

I split the argument at its first `=` before the lookup. Without an `=`, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the separate form keeps its path. The alternative is to rewrite `argv` into a longer list of separate arguments before parsing, but that loses the difference between `--server=-h` and `--server -h`. The help check in main compares whole arguments with `--help` and `-h`, so `--server=-h` passes it untouched and reaches Parse, where it gives the name `-h`. The comment above that check says that help wins wherever it stands as another option's value. That would no longer be true, so I reword it.

For `--port=4521`, the present code sets `option` to `--port=4521` and returns false. With the split, `option` is `--port`, `value` is `4521`, and `i` does not move, so the loop goes on with the very next argument. For `--store=a=b.db`, the name is `--store` and the value is `a=b.db`, because the first `=` alone separates the two. The separate form `--store a=b.db` is not split at all, since the increment consumes the value before the loop could examine it as an option.

Some edges need a decision. An empty value after the `=`, as in `--server=`, counts as given and empty, exactly as a separate empty argument does, so whatever is done with an empty text applies to both forms. The "wants a value" message therefore remains for an option without `=` at the end of the line. For an unknown name I report the whole argument, not the part before the `=`, so `--prot=80` still produces "unknown option --prot=80". The name is still checked before the value, so an unknown option at the end is reported as unknown. The comparisons that follow use `option` and `value` as before, and the port limit of 65535 applies to both forms.

The help text gains a short paragraph, because a user would otherwise have to guess that the form works. A test should pin down that `--port=0` and `--port 0` lead to the same start, and that an option following `--port=0` is still read, which would catch a wrong increment. It should also cover a value that holds a second `=`, an unknown name with a value, and `--server` as the last argument. Parse has no outside callers that I know of, so such a test probably has to run the executable and check its output and exit code.

@@ -63,6 +63,8 @@
     "SIGTERM.  Once listening it prints the server's name and version and its\n"
     "ports, one a line (\"daemon port N\").\n"
     "\n"
+    "An option's value is the next argument or follows a '=', as in --port=4521.\n"
+    "\n"
     "  --port N           the daemon's port, where clients look the server up\n"
     "                     (4521; 0 picks a free port)\n"
     "  --launcher-port N  the port of the server's sessions (0, the default,\n"
@@ -107,21 +109,30 @@
 // option given twice keeps its last value.
 bool Parse(int argc, char** argv, CommandLine& line, std::string& mistake) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const std::string_view argument = argv[i];
+        // "--port=80" holds its value after the first '='; any later '=' belongs to the value.
+        // Without a '=', substr takes the whole argument as the name.
+        const std::size_t equals = argument.find('=');
+        const std::string_view option = argument.substr(0, equals);
         // The name is checked before the value, so an unknown option at the end is reported as
         // unknown and not as lacking a value.
         if (std::find(std::begin(kOptionNames), std::end(kOptionNames), option) ==
             std::end(kOptionNames)) {
-            mistake = "unknown option " + std::string(option);
+            mistake = "unknown option " + std::string(argument);
             return false;
         }
-        if (i + 1 >= argc) {
+        std::string value;
+        if (equals != std::string_view::npos) {
+            // May be empty: "--server=" gives an empty name, as an empty next argument does.
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // Takes the next argument whatever it looks like: "--port --server" fails with "not a
+            // port: --server". The increment makes the loop skip the value.
+            value = argv[++i];
+        } else {
             mistake = "option " + std::string(option) + " wants a value";
             return false;
         }
-        // Takes the next argument whatever it looks like: "--port --server" fails with "not a
-        // port: --server". The increment makes the loop skip the value.
-        const std::string value = argv[++i];
         if (option == "--port" || option == "--launcher-port") {
             // The limit is the largest value a WORD holds, so the casts in main lose nothing.
             const std::optional<int> port = Number(value, 65535);
@@ -175,7 +186,8 @@
 
 int main(int argc, char** argv) {
     // Looks through all arguments before Parse sees any, so --help works even beside mistakes. It
-    // also wins where it stands as another option's value, as in "--server -h".
+    // also wins as the argument after another option, as in "--server -h", but "--server=-h" is one
+    // argument and gives the name "-h".
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
             std::cout << kUsage << kOptions;
